The start-up chain tests leave two rules of ending a run unchecked. A start that returns a positive number in the middle of the chain must not end the run, and a failing start must hold back a record of the same order that was added after it. Please cover both, including what is stopped afterwards, so that a regression in either is caught.

The failure test uses three records with distinct orders: 20 for `early`, 60 for `failing` and 80 for `late`. That covers a failure that cuts off records of a higher order, but it says nothing about a record that shares the order of the failing one. The other open side is the sign of the result. The comment on `start` in `VeskStartRec` says that a negative result stops the chain, so a positive result in mid-chain has to let the run go on. A run loop that tested for any nonzero result, or that handled a whole group of equal orders before looking at the result, would probably still pass today.

Part of the reason the failure side is thin is the helper. `record` always installs `start_log` when its `start` character is nonzero, so a failing record has to be spelled out field by field, as `failing` is. I want a second failing record, and copying that literal would repeat the magic and the trailing empty fields. Instead, `record` takes an optional fourth argument for the start function, with `start_log` as its default. Calls with three arguments build the same record as before, and `failing` becomes a one-line call with `start_fails`. Making `start_log` return -5 for some special letter would also work, but it would hide the failure in a character, while `start_fails` already exists and says what it does.

For the positive result I place a record with the letter F at order 30 and one with P at order 300. F's start returns 9 and P's returns 0. The run should give 0, because the result is that of the last start, and the trace should be "FP". A loop that stopped at any nonzero result would give 9 and leave the trace at "F". The stop that follows should give "pf", which shows that a positive result still counts as started.

For equal orders, A, Z and B all have order 60 and are added in that sequence, with Z using `start_fails`. The run should give -5 with the trace "AZ", and the stop should leave only "a": Z failed and B was never reached. With the present helper, `record(60, 'Z', 'z')` would install `start_log`, which returns 0 for Z, so no failure would happen at all. With the fourth argument the same letters give -5.

Both cases need a fresh process, because the chain is state that the process keeps, and both first stop the library's own chain as the failure test does. The library's records from order 100 up sit between the test's records in the first case, but the library's records write nothing to `trace`, so the expected strings hold only the test's letters. When `start` is 0, `record` still stores a null start function, whatever the fourth argument is. Only the test code changes.

@@ -20,8 +20,9 @@
 int32_t stop_log(uintptr_t arg) { return trace += static_cast<char>(arg), 0; }
 int32_t start_fails(uintptr_t arg) { return trace += static_cast<char>(arg), -5; }
 
-VeskStartRec record(int32_t order, char start, char stop) {  // 0: no such function
-    return {VESK_START_MAGIC, order, start ? start_log : nullptr, static_cast<unsigned char>(start),
+VeskStartRec record(int32_t order, char start, char stop,  // 0: no such function
+                    int32_t (*start_fn)(uintptr_t) = start_log) {
+    return {VESK_START_MAGIC, order, start ? start_fn : nullptr, static_cast<unsigned char>(start),
             stop ? stop_log : nullptr, static_cast<unsigned char>(stop), {}, nullptr, nullptr};
 }
 
@@ -47,11 +48,39 @@
     });
 }
 
+TEST(StartChain, APositiveResultDoesNotEndTheRun) {
+    vesk_test::expect_in_fresh_process([] {
+        static VeskStartRec positive = record(30, 'F', 'f'),  // its start gives 9
+                            last = record(300, 'P', 'p');
+        VeskStartStop();
+        for (VeskStartRec *r : {&positive, &last})
+            VeskStartAdd(r);
+        CHILD_CHECK(VeskStartRun() == 0 && trace == "FP");  // the last start's result, not F's
+        trace.clear();
+        VeskStartStop();
+        CHILD_CHECK(trace == "pf");  // F counts as started
+    });
+}
+
+TEST(StartChain, AFailureHoldsBackLaterRecordsOfTheSameOrder) {
+    vesk_test::expect_in_fresh_process([] {
+        static VeskStartRec before = record(60, 'A', 'a'),
+                            failing = record(60, 'Z', 'z', start_fails),
+                            after = record(60, 'B', 'b');
+        VeskStartStop();
+        for (VeskStartRec *r : {&before, &failing, &after})
+            VeskStartAdd(r);
+        CHILD_CHECK(VeskStartRun() == -5 && trace == "AZ");
+        trace.clear();
+        VeskStartStop();
+        CHILD_CHECK(trace == "a");  // neither the failed record nor the one behind it
+    });
+}
+
 TEST(StartChain, AFailingStartEndsTheRun) {
     vesk_test::expect_in_fresh_process([] {
         static VeskStartRec early = record(20, 'X', 'x'), late = record(80, 'Y', 'y');
-        static VeskStartRec failing{VESK_START_MAGIC, 60, start_fails, 'Z', stop_log, 'z', {},
-                                    nullptr, nullptr};
+        static VeskStartRec failing = record(60, 'Z', 'z', start_fails);
         VeskStartStop();
         for (VeskStartRec *r : {&early, &failing, &late})
             VeskStartAdd(r);
